The PrefabLevel fixture holds a single prefab, so no test there loads the same level file through two prefabs at once, although placing one prefab level several times is its normal use. A mix-up between instances would go unnoticed: a move or hide reaching the wrong copy, an unload taking both copies out of the scene, or a reload rebuilding a started or unregistered prefab. The saved-state tests have the same gap for two instances with equal object names. Please cover two instances side by side, and keep every existing check as it is.

The PrefabLevel fixture owns one scene and one zCMultiGameObject, m_oPrefab. SetUp names it, gives it the scene by hand and points its m_oLevelRef at "Box.level.zt" in "Prefabs". TearDown stops and unregisters that one object. Its Find helper searches that one embedded level. A test built on this can ask whether an instance works, but it cannot ask whether two instances stay apart.

That second question matters because of how the class is meant to be used. A prefab level exists so that it can be placed more than once, and each placement reads the file into its own m_oInstanceLevel. The objects in the two embedded levels then have identical names, while the stream behind m_oLevelRef is shared, since the resource manager hands out a resource it has already loaded. Identical names, one shared stream and one shared scene are the three places where instances could interfere.

With one prefab, such interference passes every check. Suppose an unload removed objects from the scene by name instead of by level. With only m_oPrefab registered, the scene ends up empty either way and the result looks right. With a second instance registered, the scene would lose four objects instead of two, and a count of 2 afterwards would catch it.

I add a second prefab to the fixture, m_oSibling, next to m_oPrefab. The alternative is a local prefab inside each new test, but then a failing ASSERT would leave the test body with a registered object on the stack, and its destructor would run before TearDown. As a fixture member it goes through the same Stop and Unregister checks as the first one, whichever way the test ends.

The placement of the member matters too. Members are destroyed in reverse order, so m_oSibling has to stand after m_oScene, because it keeps a pointer to that scene. Declaring it directly after m_oPrefab satisfies this, and the comment there now speaks of both prefabs. The scene pointer and the level reference are set in one loop over the two objects, so the instances are guaranteed to name the same level.

Tests that use only m_oPrefab should not notice the newcomer. Until Register is called on it, m_oSibling has a name, a scene pointer and an unbound reference, and it loads nothing. Object counts taken from m_oScene therefore keep their meaning. For the same reason I leave Find alone and add FindIn, which takes the prefab to search. Giving Find a second parameter would work as well, but FindIn(m_oSibling, "Crate") says at the call which instance is meant.

The first new test covers placement, visibility and unloading. m_oPrefab stands at (5, 0, 0) without rotation, and m_oSibling stands at (0, 0, -4) with a quarter turn about Y. The crate is saved at (1, 0, 0), so the first instance puts it at (6, 0, 0). In the second, the turn takes (1, 0, 0) to (0, 0, -1), and the shift then gives (0, 0, -5). I choose transforms this different so that a crate placed by the wrong prefab cannot land on the expected point by chance.

That second value also covers a prefab that is both turned and moved before it loads. If the shift were applied before the turn, (1, 0, -4) would turn to (-4, 0, -1), which is far outside the tolerance of the comparison. The header describes the objects as placed at the prefab's position and rotation, so turning first and shifting second is the only reading that makes sense.

Then the first prefab moves to (7, 0, 0). Its crate has to go to (8, 0, 0), and the sibling's crate has to stay at (0, 0, -5). Hiding the sibling has to hide its own crate and leave the other one visible. Unregistering it has to empty its embedded level, leave two objects in the scene, and leave Find("Crate") returning the very pointer it returned before. Comparing the pointer is stricter than a null check, because it also rules out a silent rebuild of the instance that stayed.

The second new test is about reloads, where the shared stream makes the risk most real. Each prefab registers its own listener on one resource, with itself as the user data. I assert first that both references hold the same stream, since otherwise one Reload would reach only one prefab and the rest would prove nothing. Then I add "Barrel" to the level file, start m_oPrefab alone and reload.

A started prefab ignores such a change, while one that is not started rebuilds. So m_oPrefab must not find "Barrel", and the sibling must have it at (0, 3, 0), because the barrel is saved at the origin and the sibling stands at that position. The scene then holds two old objects and three new ones, which makes 5. If the started state of one instance held back the other, the count would be 4; if both were rebuilt, it would be 6.

After that m_oPrefab is stopped and unregistered, "Rope" goes into the file, and the stream is reloaded again. The sibling has to gain "Rope", which shows that its listener survived the removal of the other one. The embedded level of m_oPrefab has to stay empty, with 4 objects in the scene. A listener left behind by Unregister would load the unregistered prefab again, and the count would become 8. No started prefab remains at that point, so only the missing registration can be what keeps m_oPrefab empty.

Saved states need their own case, because states are matched by name and both instances use the same names. I build two prefabs on the stack, each with a "Switch" and a "Dial", and save the first while its values are true and 2. After those values are changed, applying the state to the first prefab must restore them and leave the second at false and 3. Applying the same state to the second must then give it true and 2, while a dial of the first that I set to 1 in between stays at 1. This pins down both halves of the matching: a state goes to the prefab it is applied to, and any instance with those names can take it.

These objects are put straight into the embedded levels, so both lists have to be cleared before the prefabs are destroyed, just as the neighbouring test does. I leave out registering a prefab again after Unregister, because whether that works is a question about one instance and not about two. No production code changes. What these tests expect follows from the documented behaviour of the class and from the single-instance checks, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -166,8 +166,9 @@
 
 }  // namespace
 
-// Gives each test a folder with a prefab level in it, a scene, and a prefab that refers to both
-// but is not yet registered. A test first adjusts the prefab and then calls Register itself.
+// Gives each test a folder with a prefab level in it, a scene, and two prefabs that refer to both
+// but are not yet registered. A test first adjusts a prefab and then calls Register itself. Tests
+// about a single instance use m_oPrefab and leave m_oSibling unregistered, which loads nothing.
 class PrefabLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,17 +201,22 @@
     zSetDataRoot(zCStringView::FromSz(root.c_str()));
     zScanArchiveFolders(zEmptyViewA);
     m_oPrefab.m_sGoName = "Prefab"_zl;
-    // The prefab is not added to a level of the scene, so it gets its scene by hand. Without it
-    // the loaded objects would have no scene to join.
-    m_oPrefab.m_pScene = &m_oScene;
-    m_oPrefab.m_oLevelRef.Set("Prefabs"_zl, "Box.level.zt"_zl);
+    m_oSibling.m_sGoName = "Sibling"_zl;
+    // The prefabs are not added to a level of the scene, so they get their scene by hand. Without
+    // it the loaded objects would have no scene to join.
+    for (zCMultiGameObject* prefab : {&m_oPrefab, &m_oSibling}) {
+      prefab->m_pScene = &m_oScene;
+      prefab->m_oLevelRef.Set("Prefabs"_zl, "Box.level.zt"_zl);
+    }
   }
   // Tests end in different states, some already unregistered and some left early by an ASSERT, so
   // each step asks first. Stop comes before Unregister, the reverse of how the prefab was brought
   // up.
   void TearDown() override {
-    if (m_oPrefab.IsStarted()) m_oPrefab.Stop();
-    if (m_oPrefab.IsRegistered()) m_oPrefab.Unregister();
+    for (zCMultiGameObject* prefab : {&m_oSibling, &m_oPrefab}) {
+      if (prefab->IsStarted()) prefab->Stop();
+      if (prefab->IsRegistered()) prefab->Unregister();
+    }
     zGetGameStreamManager().DestroyAll();
     zTestResetResources();
     zDestroyAllArchives();
@@ -255,13 +261,16 @@
   // null while nothing is loaded. Look objects up again after a reload, since the rebuild replaces
   // them.
   zCGameObject* Find(const char* name) { return m_oPrefab.Sc_FindGo(name); }
-
-  // Members are destroyed in reverse order: the prefab goes first, while the scene it points to
+  // The same search in the embedded level of the given prefab.
+  static zCGameObject* FindIn(zCMultiGameObject& prefab, const char* name) { return prefab.Sc_FindGo(name); }
+
+  // Members are destroyed in reverse order: the prefabs go first, while the scene they point to
   // still exists, and the folder goes last.
   zTestFolder m_oRoot;
   zCString m_sPreviousRoot;
   zCGameScene m_oScene;
   zCMultiGameObject m_oPrefab;
+  zCMultiGameObject m_oSibling;
 };
 
 // The first half sends the current version through each test format. The second half cuts the
@@ -471,6 +480,67 @@
   EXPECT_EQ(m_oPrefab.m_aLocalTransforms.GetCount(), 4u);
 }
 
+// Two prefabs that name one level have objects of the same names in the same scene, but each
+// places, hides and unloads its own.
+TEST_F(PrefabLevel, TwoInstancesOfOneLevelArePlacedHiddenAndUnloadedSeparately) {
+  m_oPrefab.SetPosition(zCVec3(5.0f, 0.0f, 0.0f));
+  m_oSibling.SetPosition(zCVec3(0.0f, 0.0f, -4.0f));
+  m_oSibling.SetRotation(kQuarterY);
+  m_oPrefab.Register();
+  m_oSibling.Register();
+  zCGameObject* crate = Find("Crate");
+  zCGameObject* siblingCrate = FindIn(m_oSibling, "Crate");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(siblingCrate, nullptr);
+  EXPECT_NE(crate, siblingCrate);
+  EXPECT_EQ(m_oScene.m_vpObjects.GetCount(), 4u) << "two objects from each instance";
+  ExpectNearVec(crate->GetPosition(), zCVec3(6.0f, 0.0f, 0.0f), "placed by its own prefab");
+  // The turn comes before the shift: (1, 0, 0) becomes (0, 0, -1) and then moves by -4 on Z.
+  ExpectNearVec(siblingCrate->GetPosition(), zCVec3(0.0f, 0.0f, -5.0f), "placed by the sibling");
+
+  m_oPrefab.SetPosition(zCVec3(7.0f, 0.0f, 0.0f));
+  ExpectNearVec(crate->GetPosition(), zCVec3(8.0f, 0.0f, 0.0f), "moved");
+  ExpectNearVec(siblingCrate->GetPosition(), zCVec3(0.0f, 0.0f, -5.0f), "not the sibling's move");
+  m_oSibling.SetVisible(false);
+  EXPECT_FALSE(siblingCrate->IsVisible());
+  EXPECT_TRUE(crate->IsVisible()) << "only the sibling is hidden";
+
+  // siblingCrate must not be used after this point.
+  m_oSibling.Unregister();
+  EXPECT_EQ(FindIn(m_oSibling, "Crate"), nullptr);
+  EXPECT_EQ(Find("Crate"), crate) << "the same object, not a rebuilt one";
+  EXPECT_TRUE(crate->IsRegistered());
+  EXPECT_EQ(m_oScene.m_vpObjects.GetCount(), 2u);
+}
+
+// Both prefabs listen to one stream, so one Reload reaches them both and each decides for itself.
+TEST_F(PrefabLevel, AReloadRebuildsEachInstanceByItsOwnState) {
+  m_oSibling.SetPosition(zCVec3(0.0f, 3.0f, 0.0f));
+  m_oPrefab.Register();
+  m_oSibling.Register();
+  zCGameStream* stream = m_oSibling.m_oLevelRef.Peek();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(m_oPrefab.m_oLevelRef.Peek(), stream);
+
+  WriteLevel({"Crate", "Lamp", "Barrel"});
+  m_oPrefab.Start();
+  stream->Reload();
+  EXPECT_EQ(Find("Barrel"), nullptr) << "ignored by the started prefab";
+  ASSERT_NE(FindIn(m_oSibling, "Barrel"), nullptr) << "rebuilt by the other";
+  // The barrel is saved at the origin, so it stands where the sibling does.
+  ExpectNearVec(FindIn(m_oSibling, "Barrel")->GetPosition(), zCVec3(0.0f, 3.0f, 0.0f), "placed after the reload");
+  EXPECT_EQ(m_oScene.m_vpObjects.GetCount(), 5u) << "two kept and three rebuilt";
+  m_oPrefab.Stop();
+
+  // Only the sibling listens from here on, and its reference keeps the stream alive.
+  m_oPrefab.Unregister();
+  WriteLevel({"Crate", "Lamp", "Barrel", "Rope"});
+  stream->Reload();
+  EXPECT_NE(FindIn(m_oSibling, "Rope"), nullptr);
+  EXPECT_TRUE(m_oPrefab.m_oInstanceLevel.m_vpGos.IsEmpty()) << "an unregistered prefab stays empty";
+  EXPECT_EQ(m_oScene.m_vpObjects.GetCount(), 4u);
+}
+
 TEST_F(PrefabLevel, AMissingLevelFileOrAClearedLoadFlagLoadsNothing) {
   m_oPrefab.m_oLevelRef.Set("Prefabs"_zl, "Gone.level.zt"_zl);
   // Loading a missing file is expected to write to the error stream. The text is caught to keep
@@ -563,3 +633,38 @@
   // The stack objects are not the embedded level's to destroy.
   prefab.m_oInstanceLevel.m_vpGos.Clear();
 }
+
+TEST(zMultiGameObjectState, AStateReachesOnlyThePrefabItIsAppliedToAmongInstancesWithTheSameNames) {
+  zPrepareGameClasses<zCRecordingTestCall, zIImmaterialGo, zIGoState, zCToggleGoState, zCMultiToggleGoState, zCToggleGo,
+                      zCMultiToggleGo, zCMultiGameObjectState, zCMultiGameObject>();
+  zCMultiGameObject prefabs[2];
+  zCToggleGo toggles[2];
+  zCMultiToggleGo dials[2];
+  for (int i = 0; i < 2; ++i) {
+    toggles[i].m_sGoName = "Switch"_zl;
+    dials[i].m_sGoName = "Dial"_zl;
+    prefabs[i].m_oInstanceLevel.m_vpGos.Append(&toggles[i]);
+    prefabs[i].m_oInstanceLevel.m_vpGos.Append(&dials[i]);
+  }
+  toggles[0].m_bCurrentValue = true;
+  dials[0].m_uCurrentValue = 2;
+  dials[1].m_uCurrentValue = 3;
+  zCMultiGameObjectState saved;
+  prefabs[0].SaveState(&saved);
+
+  toggles[0].m_bCurrentValue = false;
+  dials[0].m_uCurrentValue = 0;
+  prefabs[0].ApplyState(&saved);
+  EXPECT_TRUE(toggles[0].m_bCurrentValue);
+  EXPECT_EQ(dials[0].m_uCurrentValue, 2u);
+  EXPECT_FALSE(toggles[1].m_bCurrentValue);
+  EXPECT_EQ(dials[1].m_uCurrentValue, 3u);
+
+  // The names fit the other instance as well, and this time the first one is left alone.
+  dials[0].m_uCurrentValue = 1;
+  prefabs[1].ApplyState(&saved);
+  EXPECT_TRUE(toggles[1].m_bCurrentValue);
+  EXPECT_EQ(dials[1].m_uCurrentValue, 2u);
+  EXPECT_EQ(dials[0].m_uCurrentValue, 1u);
+  for (zCMultiGameObject& instance : prefabs) instance.m_oInstanceLevel.m_vpGos.Clear();
+}
